On a machine without the C.UTF-8 locale, letter case works only for the Windows-1252 letters. "Ω" and "ω", or "Ж" and "ж", then count as different letters, even when the machine has another UTF-8 locale that knows them. When C.UTF-8 is missing, please use the US or British English UTF-8 locale, or the one the process's environment selects, provided that it is UTF-8 and maps a sample of letters as we expect. ASCII letters must keep their ordinary pairs even under a Turkish locale. Machines with C.UTF-8 must see no difference, and the Windows-1252 table stays the last resort.

Utf8Locale makes exactly one attempt: newlocale with the name "C.UTF-8". If that fails, the static holds a null locale for the life of the process, and Map falls through to the Windows-1252 table for every character up to U+FFFF. The table only knows the letters of that page, so any other letter comes back as it went in.

C.UTF-8 is not the only locale that carries these maps. A system with an older C library may lack it and still have en_US.UTF-8, or the locale its administrator chose at installation. The knowledge is then on the machine, but a single hard-coded name keeps us from it. The cause is the search and not the mapping, so the search is what I want to widen.

Take ToUpper of U+03C9, the small omega, on such a machine. Today Utf8Locale returns null, the code point is not above 0xFFFF, and codepage::ToUpperUnit1252 returns U+03C9 unchanged because Windows-1252 has no omega. FoldCharacter therefore leaves "ω" and "Ω" as two different letters. With en_US.UTF-8 as a stand-in, ToUpper gives U+03A9 and both letters fold to U+03C9. By contrast, U+00C4 already becomes U+00E4 through the table today, and it gives the same result through the stand-in.

C.UTF-8 stays first and is accepted without any further test. That is deliberate: where it exists, the locale object in use must be the one used now, even if some C library's version of it would disagree with one of my samples. Only when it is missing do I try en_US.UTF-8, then en_GB.UTF-8, then the empty name, which makes newlocale read the environment. The environment comes last because it depends on who starts the process, while the two fixed names do not.

A stand-in needs checking before I trust it, because the environment may name anything. With no language variables set, the empty name yields the plain "C" locale, which knows no letters beyond ASCII. It may also yield a locale of a single-byte character set, whose maps may be incomplete. I therefore require nl_langinfo_l to report the codeset "UTF-8", and I require the two maps to give the expected result for a short list of letters. A rejected locale is released with freelocale, and the search goes on.

The sample letters are chosen for what the fold relies on. Ordinary pairs from Latin, Greek and Cyrillic show that the maps reach beyond Windows-1252. The one-way mappings matter more: "ς" must go up to "Σ" and "ſ" to "S", because FoldCharacter uses the shared upper case to make such letters agree, and the Kelvin sign must go down to "k". "ß" has to stay "ß", since ToUpper promises that in its header comment. A sample cannot prove that two locales agree on every character, but together with the codeset it excludes the kinds of mismatch I can foresee.

Turkish is the case that needs a decision. A tr_TR.UTF-8 locale pairs "i" with "İ" and "I" with "ı", so ToLower of "I" through it would probably give U+0131. I could add the ASCII pair to the samples and reject such a locale, but a machine whose only UTF-8 locale is Turkish would then be back at the Windows-1252 table. It is better to answer for code points below 0x80 from the table before the locale is consulted. ToUpper and ToLower are the two entrances, so the rule belongs there, and it leaves Map as a plain choice between the locale and the table.

This rule also settles the fold of the dotless letter. ToUpper of U+0131 asks the locale and gets "I", which is one of the samples. ToLower then receives an ASCII character and returns "i" from the table. Without the rule, a Turkish stand-in would turn that "I" back into "ı", and the fold would differ from the one under C.UTF-8. The interaction is easy to miss, so I want it stated in the comment above FoldCharacter.

For C.UTF-8 itself the ASCII rule changes no result, because that locale and the Windows-1252 table both pair a to z with A to Z and leave the other ASCII characters alone. The bound is strictly below 0x80, so U+0080 and everything above it still go through Map. When no locale is found at all, the table answers for both halves up to U+FFFF, just as it does today.

I considered a case table of our own for Greek, Cyrillic and the rest of Latin, which would remove the dependence on the machine. It would be a large table to maintain next to the one the C library already has, and it would go against the header, which says that without the locale only the Windows-1252 letters are mapped. Calling setlocale is no option either, since the process's locale has to stay "C"; newlocale gives us a separate object and leaves the global one alone.

The lifetime and the threading stay as they are. The search runs once, inside the initialiser of the function-local static, so concurrent first callers wait for one result, and the chosen locale is kept for the process. One consequence should be checked: on a machine that gains a stand-in, folded keys of names with upper-case Greek or Cyrillic letters differ from those made before. The object cache and the type library index use such keys, and they are probably rebuilt in each process, so I expect no stored data to depend on them.

A test should pin ToUpper(U'i') as U'I' and ToLower(U'I') as U'i', and the fold that makes "ı" agree with "i". Those hold on a machine with C.UTF-8 too, so they can run wherever C.UTF-8 or a stand-in is found. The search itself needs an environment where C.UTF-8 is absent: once with only en_US.UTF-8 installed, expecting U+03C9 to become U+03A9, once with only a Turkish locale selected by the environment, expecting the ASCII pairs to hold, and once with no UTF-8 locale, expecting U+03C9 to stay as it is.

@@ -1,7 +1,9 @@
-// Unicode letter case through towupper_l and towlower_l of the UTF-8 locale,
-// and the fold of names over it.
+// Unicode letter case through towupper_l and towlower_l of a UTF-8 locale
+// (C.UTF-8, or one that stands in for it where the machine lacks that), and
+// the fold of names over it.
 #include "platform/lettercase.h"
 
+#include <langinfo.h>
 #include <locale.h>
 #include <wctype.h>
 
@@ -13,15 +15,73 @@
 namespace lettercase {
 namespace {
 
+// A character and what a case map must make of it.
+struct CasePair {
+  char32_t from;
+  char32_t to;
+};
+
+// The letters by which a locale other than C.UTF-8 is tried. No ASCII letter
+// is asked for: ToUpper and ToLower map those without the locale.
+constexpr CasePair kUpperProbes[] = {
+    {U'\u00E4', U'\u00C4'},  // "ä" to "Ä"
+    {U'\u00DF', U'\u00DF'},  // "ß" stays
+    {U'\u0131', U'I'},       // "ı" to "I"
+    {U'\u0161', U'\u0160'},  // "š" to "Š"
+    {U'\u017F', U'S'},       // "ſ" to "S"
+    {U'\u03C2', U'\u03A3'},  // "ς" to "Σ"
+    {U'\u03C9', U'\u03A9'},  // "ω" to "Ω"
+    {U'\u0436', U'\u0416'},  // "ж" to "Ж"
+};
+constexpr CasePair kLowerProbes[] = {
+    {U'\u00C4', U'\u00E4'},  // "Ä" to "ä"
+    {U'\u0130', U'i'},       // "İ" to "i"
+    {U'\u0160', U'\u0161'},  // "Š" to "š"
+    {U'\u03A3', U'\u03C3'},  // "Σ" to "σ"
+    {U'\u03A9', U'\u03C9'},  // "Ω" to "ω"
+    {U'\u0416', U'\u0436'},  // "Ж" to "ж"
+    {U'\u212A', U'k'},       // the Kelvin sign to "k"
+};
+
+// Whether the locale's map makes of each probe what it must.
+template <size_t N>
+bool MapsAll(const CasePair (&probes)[N], wint_t (*map)(wint_t, locale_t), locale_t locale) {
+  return std::all_of(std::begin(probes), std::end(probes), [=](const CasePair& probe) {
+    return map(static_cast<wint_t>(probe.from), locale) == static_cast<wint_t>(probe.to);
+  });
+}
+
+// Whether the locale can stand in for C.UTF-8: its code set is UTF-8 and its
+// maps pass the probes.
+bool CanStandIn(locale_t locale) {
+  return std::string_view(nl_langinfo_l(CODESET, locale)) == "UTF-8" &&
+         MapsAll(kUpperProbes, towupper_l, locale) && MapsAll(kLowerProbes, towlower_l, locale);
+}
+
+// C.UTF-8 as it is, or else the first stand-in that the machine holds; the
+// empty name is the locale that the environment selects. Null without any.
+locale_t MakeUtf8Locale() {
+  static constexpr const char* kStandIns[] = {"en_US.UTF-8", "en_GB.UTF-8", ""};
+  const locale_t none = static_cast<locale_t>(0);
+  if (const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", none)) return locale;
+  for (const char* name : kStandIns) {
+    const locale_t locale = newlocale(LC_CTYPE_MASK, name, none);
+    if (!locale) continue;
+    if (CanStandIn(locale)) return locale;
+    freelocale(locale);
+  }
+  return none;
+}
+
 // The UTF-8 locale, made once and kept for the process; null when the
-// machine lacks it.
+// machine lacks C.UTF-8 and every stand-in.
 locale_t Utf8Locale() {
-  static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+  static const locale_t locale = MakeUtf8Locale();
   return locale;
 }
 
-// c mapped by the locale's map, or, without the locale, by the Windows-1252
-// table's map of a UTF-16 unit.
+// c mapped by the locale's map, or, without any such locale, by the
+// Windows-1252 table's map of a UTF-16 unit.
 char32_t Map(char32_t c, wint_t (*map)(wint_t, locale_t), char16_t (*fallback)(char16_t)) {
   if (const locale_t locale = Utf8Locale()) return static_cast<char32_t>(map(static_cast<wint_t>(c), locale));
   return c <= 0xFFFF ? fallback(static_cast<char16_t>(c)) : c;
@@ -54,7 +114,8 @@
 
 // The lower-case form of c's upper-case form: letters that share an upper
 // case ("σ" and "ς", "s" and "ſ") fold alike, as a comparison of upper-case
-// names finds them equal.
+// names finds them equal. An upper case in ASCII (the "I" of "ı") is lowered
+// by the table, so that "ı" folds to "i" under a Turkish stand-in too.
 char32_t FoldCharacter(char32_t c) { return ToLower(ToUpper(c)); }
 
 // A character lower-cased by the Windows-1252 table where that page holds
@@ -63,9 +124,17 @@
 
 }  // namespace
 
-char32_t ToUpper(char32_t c) { return Map(c, towupper_l, codepage::ToUpperUnit1252); }
+// ASCII goes by the table and never by the locale, here and in ToLower: a
+// Turkish stand-in would pair "i" with "İ" and "I" with "ı".
+char32_t ToUpper(char32_t c) {
+  if (c < 0x80) return codepage::ToUpperUnit1252(static_cast<char16_t>(c));
+  return Map(c, towupper_l, codepage::ToUpperUnit1252);
+}
 
-char32_t ToLower(char32_t c) { return Map(c, towlower_l, codepage::ToLowerUnit1252); }
+char32_t ToLower(char32_t c) {
+  if (c < 0x80) return codepage::ToLowerUnit1252(static_cast<char16_t>(c));
+  return Map(c, towlower_l, codepage::ToLowerUnit1252);
+}
 
 std::string MapUtf8Letters(std::string_view text, bool upper) { return MapCharacters(text, upper ? ToUpper : ToLower); }
 
